The deep block benchmark says it works on a 6 MB script at each nesting depth, but the nested blocks' own text comes on top of that. The 100,000-deep script is therefore about 9 MB, and its times cannot be compared with those of the shallower ones. The script should have the same size at every depth, still with real statements as filler, and the file's opening description should match.

The number 6'000'000 is used as the amount of filler, not as the size of the text. build_deep_text divides it by depth, and every level then also writes an earlier block, an opening line and a closing brace. Those come to 28 bytes at the opening and 2 at the close, so the text grows by 30 bytes per level, plus 13 for "target = yes". At depth 1,000 that gives 6,030,013 bytes, which hardly matters. At depth 100,000 it gives 9,000,013 bytes, half as much again. A slower result at that depth then mixes the cost of nesting with the cost of a larger text, although nesting is what the benchmark is meant to show.

The constant should therefore be the size of the whole text, with the filler taking whatever the block structure leaves. Simply lowering per_level is not enough. At depth 100,000 the structure takes about 3 MB, which leaves 29 bytes of filler per level, while chunk is 41 bytes long. The present while loop would never append a chunk, and the filler would be nothing but spaces. A scanner has far less to do with spaces than with braces, quotes and comments, so the sizes would match but the contents would not.

Instead I track how much filler is due by the end of each level, as a running share of the total, and append whole chunks while they fit under that figure. At depth 100,000 the innermost level has 29 bytes due and gets no chunk, and the next has 59 due and gets one. The filler stays real statements at every depth, and no level needs padding of its own. The few bytes left at the end, fewer than one chunk, become spaces after the last brace, so the text is exactly 6,000,000 bytes at depth 1,000 and at depth 100,000 alike. Reserving kTextBytes is then enough.

Two limits come with this. The subtraction for the filler is unsigned, so the structure has to fit in the 6 MB, which holds for any depth below 200,000; I state that beside the constant. The running share multiplies the filler size by the level number, about 3e11 at the deepest setting, which needs a 64-bit std::size_t.

The opening comment also has to change. It claims that every block on the path encloses most of the file, but the innermost block holds only its own share of the filler, so about half on average is the accurate statement. The keys and the "level#1" path elements stay as they are, so the lookup still has to pass over an earlier block at each level. A check should pin down that the text size equals kTextBytes at each depth and that the path still resolves. Times at 100,000 deep will probably drop, and they should not be compared with earlier figures.

@@ -1,8 +1,10 @@
 // Locating a block by a deep path, and inserting a statement into it, in a
-// 6 MB script whose blocks nest 1,000, 5,000 or 100,000 deep. Each level
-// holds an earlier block of the same key (so the path reads "level#1") and
-// its share of the filler after the block the path goes on into, so every
-// block on the path encloses most of the file. The text is built in memory.
+// 6 MB script whose blocks nest 1,000, 5,000 or 100,000 deep. The text has
+// the same size at every depth, so that the times can be compared. Each level
+// holds an earlier block of the same key (so the path reads "level#1"). The
+// filler stands after the block the path goes on into, spread evenly over the
+// levels, so a block on the path encloses about half of it on average. The
+// text is built in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,7 +18,9 @@
 
 using namespace rk::edits;
 
-constexpr std::size_t kFillerBytes = 6'000'000;
+// The size of the whole text, the nested blocks' own lines included: these
+// take 30 bytes a level, so the depth must stay below 200,000.
+constexpr std::size_t kTextBytes = 6'000'000;
 
 struct DeepText {
     std::string text;
@@ -25,22 +29,27 @@
 
 DeepText build_deep_text(std::size_t depth) {
     const std::string chunk = "entry = { a = 1 b = \"two words\" } # note\n";
-    const std::size_t per_level = kFillerBytes / depth;
-    std::string filler;
-    while (filler.size() + chunk.size() <= per_level) filler += chunk;
-    filler.append(per_level - filler.size(), ' ');
+    const std::string close = "}\n";
 
     DeepText deep;
-    deep.text.reserve(kFillerBytes + depth * 40);
+    deep.text.reserve(kTextBytes);
     for (std::size_t level = 0; level < depth; ++level) {
         deep.text += level % 2 ? "Level = { a = 1 }\nLEVEL = {\n" : "LEVEL = { a = 1 }\nLevel = {\n";
         deep.path.push_back("level#1");
     }
     deep.text += "target = yes\n";
+
+    // A level's share can be shorter than a chunk (at 100,000 deep it is), so
+    // each level gets the whole chunks due by its end, which may be none.
+    const std::size_t filler_bytes = kTextBytes - deep.text.size() - depth * close.size();
+    std::size_t filled = 0;
     for (std::size_t level = 0; level < depth; ++level) {
-        deep.text += filler;
-        deep.text += "}\n";
+        const std::size_t due = filler_bytes * (level + 1) / depth;
+        for (; filled + chunk.size() <= due; filled += chunk.size()) deep.text += chunk;
+        deep.text += close;
     }
+    // Less than one chunk is left.
+    deep.text.append(filler_bytes - filled, ' ');
     return deep;
 }
 
